The texture animation event promises that the frame it sets lies inside [0, frame count), but the code does not always keep to that. When the speed is not finite, a current frame beyond the count is set unchanged. Message 2054 repeats the stored frame without comparing it with the count. A backward step that ends a hair below zero is dropped instead of wrapping.

For a mesh that has animation frames, updates and message 2054 should both set a frame in range and keep it as the current frame. Ordinary steps, and meshes without frames, should behave as they do now.

OnFrameUpdate takes the elapsed time, multiplies it by m_fSpeed, adds m_fCurrentFrame and reduces the sum with fmod. A negative remainder gets the frame count added. A final range test then catches whatever is still outside [0, n). That test is meant for a speed that is not finite, and its answer is to keep m_fCurrentFrame if that is finite, or to use 0 otherwise. The class's own description says the frame set is always inside the range, and two paths in OnFrameUpdate and one in OnMessage do not live up to it.

The first path is the fallback itself, because it checks the old frame only with isfinite and never against n. Take a count of 8, a current frame of 20 and an infinite speed. The sum is not finite, fmod gives NaN, the range test fails and 20 goes to the table. Such a frame can exist because saved games keep the current frame, so a saved value may come from a texture that had more frames at the time. That is probably rare, but holding the texture still should mean holding it on a frame it has. Reducing the held frame by the same modulo gives 4.

The second path is a rounding case that the range test mistakes for a bad speed. Take 8 frames, a current frame of 0.5, a speed of about -2.00000024 and a step of 256 ticks, which is 0.25 s. The sum is about -0.00000006. Adding 8 in float gives exactly 8, because the nearest float below 8 is about 0.0000005 away. The test frame < n fails, so the event stays at 0.5 although m_LastUpdate has already moved on, and that step is lost. Frame 8 of 8 is frame 0, so the right answer is 0.

The third path is message 2054. OnMessage passes m_fCurrentFrame straight to SetTextureAnimFrame and never asks for the count. If the stored frame is 20 and the mesh has 8 frames, the table receives 20 until an update puts it right. If the stored value is NaN, the table receives NaN. The next update does repair both cases when the speed is good, but the message exists precisely to give a new render entry a usable frame before then.

All three come from the range rule being written inline in the stepping code, with its exception for bad speeds mixed in. I want one function that answers a single question: which frame inside [0, count) is the same place in the cycle as this one. It returns 0 for a value that is not finite, adds the count to a negative remainder, and returns 0 when that addition rounds up to the count. A second small function does the step. It forms the sum, falls back to the old frame if the sum is not finite, and wraps whichever it chose. OnMessage then needs only the first function.

I considered clamping instead, either to the last frame or to the largest float below the count. For the rounding case that would be nearly as good, but for a stored frame of 20 it would pick the end of the cycle, whereas an ordinary update reduces the same value modulo the count. Using the modulo everywhere means the message and a following update with no time elapsed agree on 4. I also considered correcting the frame once when a saved game is loaded, but the count belongs to the owner's render mesh, which may not be settled at that point, and it would do nothing for the other two paths.

The message now needs the frame count, so the lookup with its count <= 0 condition gets a helper that both callers use. The two react differently to a failed lookup. An update still calls Stop, as now. The message still hands over the stored frame as it is, since there is no range to bring it into, and ending the event from a message would be new behaviour. The message also stores the wrapped frame, so m_fCurrentFrame remains the frame last set. One thing to check is that the renderer's table can answer a count query while 2054 is being delivered; it already accepts SetTextureAnimFrame at that moment, so it probably can.

Ordinary results must not move. The sum is formed from the same expression, and fmod is exact, so a frame already in range passes through the wrap unchanged. With 8 frames, a speed of -10, a current frame of 1 and 256 ticks, the sum is -1.5 and the result is 6.5 both before and after. A NaN current frame still becomes 0 on an update, because neither the sum nor the fallback is finite.

Tests should pin the three repaired cases with a table of 8 frames: a current frame of 20 with an infinite speed gives 4, the tiny backward overshoot gives 0 rather than 0.5, and message 2054 with a stored 20 sets 4 and leaves 4 in m_fCurrentFrame. Beside them belong a stored NaN repeated as 0, an in-range frame repeated unchanged, and a message on a mesh without frames, which still passes the stored value on and does not stop the event.

@@ -1,8 +1,9 @@
 /*
  * Advances a fractional frame number by the elapsed game time multiplied by m_fSpeed, wraps it
  * into the texture's frame count and hands it to the render resource table. OnFrameUpdate does the
- * stepping, while OnMessage only repeats the frame last reached. m_LastUpdate joins one step to
- * the next, so the speed does not depend on how often updates run.
+ * stepping, while OnMessage repeats the frame last reached, wrapped by the same rule in case it
+ * does not fit the texture. m_LastUpdate joins one step to the next, so the speed does not depend
+ * on how often updates run.
  */
 #include "engine/eventsbase/texanim/ZTextureAnim.h"
 
@@ -24,6 +25,31 @@
 
 namespace texture_anim {
 constexpr ZSceneValue kRows[] = {{"m_fSpeed", ZSceneValueType::kFloat}};
+
+// The frame count of the owner's mesh; false when it has no animated texture, or one without
+// frames (nothing to take a frame modulo).
+static bool FindFrameCount(ZRenderResourceTable& table, const ZGEOM& owner, std::int32_t& count) {
+  return table.GetTextureAnimFrameCount(owner.GetBaseGeom()->m_RenderPrim, count) && count > 0;
+}
+
+// The frame inside [0, count) at the same place of the cycle as `frame`; 0 for a frame that is
+// not finite. A frame already inside comes back unchanged.
+static float WrapFrame(float frame, std::int32_t count) {
+  if (!std::isfinite(frame)) return 0.0f;
+  const float n = float(count);
+  float wrapped = std::fmod(frame, n);
+  if (wrapped < 0.0f) wrapped += n;  // a negative speed runs backwards through the same frames
+  // A remainder just below zero rounds up to the count itself, which is frame 0 again.
+  return wrapped < n ? wrapped : 0.0f;
+}
+
+// The frame reached from `frame` after `dt` seconds. With 8 frames, a speed of -10 and the
+// current frame at 1, a step of 0.25 s gives -2.5 + 1 = -1.5, which wraps to 6.5.
+static float StepFrame(float frame, float speed, float dt, std::int32_t count) {
+  const float next = dt * speed + frame;
+  // A speed that is not a number (or infinite) from the scene leaves the texture still.
+  return WrapFrame(std::isfinite(next) ? next : frame, count);
+}
 }  // namespace texture_anim
 
 const ZSceneValues ZTextureAnim::s_SceneValues{texture_anim::kRows, std::size(texture_anim::kRows)};
@@ -57,27 +83,28 @@
   ZGEOM* owner = GetOwnerGeom();
   std::int32_t count = 0;
   ZRenderResourceTable& table = GetRenderResourceTable();
-  // No animated texture, or one without frames (nothing to take the frame modulo).
-  if (!table.GetTextureAnimFrameCount(owner->GetBaseGeom()->m_RenderPrim, count) || count <= 0) {
+  if (!texture_anim::FindFrameCount(table, *owner, count)) {
     Stop();
     return;
   }
   const EngineTicks now = GetSceneServices().GetGameTime();
   const float dt = m_LastUpdate < 0 ? 0.0f : float(now - m_LastUpdate) / 1024.0f;
   m_LastUpdate = now;
-  const float n = float(count);
-  // With 8 frames, a speed of -10 and the current frame at 1, a step of 256 ticks is 0.25 s:
-  // fmod(-2.5 + 1, 8) gives -1.5, and adding 8 makes it 6.5.
-  float frame = std::fmod(dt * m_fSpeed + m_fCurrentFrame, n);
-  if (frame < 0.0f) frame += n;  // a negative speed runs backwards through the same frames
-  // A speed that is not a number (or infinite) from the scene leaves the texture still.
-  if (!(frame >= 0.0f && frame < n)) frame = std::isfinite(m_fCurrentFrame) ? m_fCurrentFrame : 0.0f;
-  m_fCurrentFrame = frame;
+  m_fCurrentFrame = texture_anim::StepFrame(m_fCurrentFrame, m_fSpeed, dt, count);
   table.SetTextureAnimFrame(GetRefFromGeom(owner), m_fCurrentFrame);
 }
 
 int ZTextureAnim::OnMessage(std::uint16_t message, std::uint32_t /*data*/) {
-  if (message == 2054) GetRenderResourceTable().SetTextureAnimFrame(GetRefFromGeom(GetOwnerGeom()), m_fCurrentFrame);
+  if (message != 2054) return 0;
+  ZGEOM* owner = GetOwnerGeom();
+  std::int32_t count = 0;
+  ZRenderResourceTable& table = GetRenderResourceTable();
+  // The stored frame may come from a saved game and lie outside this texture's frames. Without
+  // frames there is no range to bring it into; ending the event is left to the next update.
+  if (texture_anim::FindFrameCount(table, *owner, count)) {
+    m_fCurrentFrame = texture_anim::WrapFrame(m_fCurrentFrame, count);
+  }
+  table.SetTextureAnimFrame(GetRefFromGeom(owner), m_fCurrentFrame);
   return 0;
 }
 
